The layout code repeats itself. Block and lot centres and side lengths are spelled out by hand in several places, the church grounds and the parks each have their own copy of the same pine loop, and both lot-splitting branches recurse separately. The park and building-lot code also sits inline, deeply nested, in the loop over blocks. This makes a small adjustment easy to get wrong in one copy. Please remove the repetition and make the block loop short to read. The generated city must stay identical: same random draws in the same order, same values, same element order.

The weakness here is repeated geometry and a block loop that carries too much detail. Rect holds four coordinates and nothing else, so every user derives what it needs from them. The centre formula, half the sum of the two edges, is written out in MakeBuilding, in AddChurch, for plazaX and plazaZ, and for the tree on a lot that is too small. The side lengths are subtracted by hand in SplitLots, in MakeBuilding and again in the test against 16.

The second repetition is the pine loop. AddChurch walks x from block.x0 + 3 while x is below block.x1 - 2 and plants one tree 3 in from z0 and one 3 in from z1 at each step. The park code does exactly the same. Only the numbers differ: the church steps by 8 to 12 with heights of 7 to 10, while the park uses 7 to 11 for both. A change to the margin would have to be made twice, and nothing in the code says that the two loops belong together.

The third is in SplitLots. Both branches compute a cut, then call SplitLots twice with four coordinates each. The only real difference is the axis of the cut, yet a reader has to compare sixteen arguments to confirm that nothing else varies. Swapping one z for an x there would compile without complaint.

The constraint that shapes everything is the random sequence. All these functions take the same Rng by reference, and each draw advances it, so a draw that moves, disappears or appears shifts every later building and tree. I therefore treat the order of the draws as part of the behaviour. Any simplification that would merge or reorder calls to Range or Chance is ruled out, even if the resulting city would look just as good.

For the geometry I give Rect four small const member functions: Width, Depth, CentreX and CentreZ. The two centre names match the ones that Building already offers in the header, so the vocabulary stays the same. Rect remains an aggregate, because member functions do not affect that, and brace initialisation of a Rect keeps working. The expressions inside are the same float operations on the same operands, so I expect the same values as before.

In SplitLots I copy r into two rectangles, first and second, and move one shared edge on each. When w >= d, first.x1 and second.x0 both become r.x0 + w * t; otherwise first.z1 and second.z0 both become r.z0 + d * t. The two recursive calls then appear once, after the branch. Take a lot from (0, 0) to (60, 40) with t equal to 0.5. The present code calls itself with {0, 0, 30, 40} and then {30, 0, 60, 40}. The new code sets first.x1 and second.x0 to 30 and passes the same two rectangles in the same order.

That order matters as much as the coordinates do, because the recursion may draw again inside the first half before it touches the second. Since first is still split completely before second, the draws and the order of the lots in out are unchanged. A tie is also unaffected: w >= d still sends a square lot down the x branch.

For the pines I add AddPineRows, which takes the block and two ranges, one for the spacing and one for the height. I considered passing four plain floats, but a call with 8, 12, 7, 10 in a row invites a swap that the compiler cannot catch. A two-field struct, Span, lets the calls read {8, 12}, {7, 10} for the church and {7, 11}, {7, 11} for the park, which shows which pair is which. The braces accept the integer literals, because these constants are exactly representable as float.

Inside AddPineRows the z0 tree draws its height first, the z1 tree draws second, and the spacing is drawn last in the loop increment, as in both present loops. For a church block running from x = 0 to x = 60, the first pair stands at x = 3 and the loop continues while x is below 58, both today and afterwards. The spacing is also still drawn after the final pair, just before the condition fails. That draw is easy to lose in a rewrite, and losing it would shift the rest of the city.

I leave the side rows along z as an ordinary loop in the park code. They start 12 in and stop 10 short, so folding them into AddPineRows would need an axis choice and two more margins for a single user. That would hide a clear loop behind parameters, which is the opposite of what I am after.

The park and lot code then moves out of the loop over blocks into AddPark and AddLots, next to AddChurch. The loop keeps the decision itself, plaza || rng.Chance(0.05f), and just calls one function or the other. I keep the Chance call there instead of moving it into a function, because the comment directly above explains that the plaza skips this draw. AddPark still needs to know about the plaza, since it records the centre for the plaza and plants six extra interior pines only in ordinary parks, so I pass that flag through.

AddLots turns the early continue for small lots into a plain if and else. A lot from (0, 0) to (12, 30) has a width of 12, which is below 16, so both versions plant one tree at (6, 15) with a height drawn between 6 and 9. A lot of exactly 16 by 16 fails both comparisons and goes to MakeBuilding in both versions. In MakeBuilding itself, the width draw still comes before the depth draw, because w and d remain two separate statements.

Nothing changes for the rest of the program. CityModel.cpp calls MakeCityLayout() without arguments and gets a CityLayout by value, and neither the signature nor the structs in the header are touched. The new functions and Span sit beside the existing helpers, which are probably all private to this source file. No new include is needed, since std::max and std::vector are already in use here.

The useful check is equality of the whole layout, not a few samples. A test should compare every field of the buildings and trees, in order, together with plazaX and plazaZ, against values taken from the present generator, and it should compare floats exactly. The trees that are placed after the block loop are a sensitive detector, because one extra or missing draw earlier on would move them. Small direct cases for the split and the 16-unit limit would help to locate a fault, but the full comparison is what protects the bake.

@@ -22,6 +22,15 @@
 
 struct Rect {
     float x0, z0, x1, z1;
+    float Width() const { return x1 - x0; }
+    float Depth() const { return z1 - z0; }
+    float CentreX() const { return (x0 + x1) / 2; }
+    float CentreZ() const { return (z0 + z1) / 2; }
+};
+
+// The bounds of one Rng::Range draw.
+struct Span {
+    float lo, hi;
 };
 
 float Round4(float v) {
@@ -30,21 +39,19 @@
 }
 
 void SplitLots(Rect r, std::vector<Rect>& out, Rng& rng) {
-    float w = r.x1 - r.x0, d = r.z1 - r.z0, big = std::max(w, d);
+    float w = r.Width(), d = r.Depth(), big = std::max(w, d);
     // A lot is always split when its longer side exceeds 46, split at a 55% chance between 30 and
     // 46, and never split at 30 or below. The cut falls 36..64% along the longer side (width wins
     // ties), so a 60 x 40 lot is cut at x0 + 21.6..38.4.
     if (big > 46 || (big > 30 && rng.Chance(0.55f))) {
         float t = rng.Range(0.36f, 0.64f);
-        if (w >= d) {
-            float x = r.x0 + w * t;
-            SplitLots({r.x0, r.z0, x, r.z1}, out, rng);
-            SplitLots({x, r.z0, r.x1, r.z1}, out, rng);
-        } else {
-            float z = r.z0 + d * t;
-            SplitLots({r.x0, r.z0, r.x1, z}, out, rng);
-            SplitLots({r.x0, z, r.x1, r.z1}, out, rng);
-        }
+        Rect first = r, second = r;
+        if (w >= d)
+            first.x1 = second.x0 = r.x0 + w * t;
+        else
+            first.z1 = second.z0 = r.z0 + d * t;
+        SplitLots(first, out, rng);
+        SplitLots(second, out, rng);
         return;
     }
     out.push_back(r);
@@ -65,11 +72,11 @@
 
 Building MakeBuilding(Rect lot, Rng& rng) {
     Building b{};
-    float cx = (lot.x0 + lot.x1) / 2, cz = (lot.z0 + lot.z1) / 2;
+    float cx = lot.CentreX(), cz = lot.CentreZ();
     // The lot shrinks by 1..4.4 units on each axis, is rounded down to a multiple of 4 and stays
     // centred on the lot.
-    float w = Round4(lot.x1 - lot.x0 - 2 * rng.Range(0.5f, 2.2f));
-    float d = Round4(lot.z1 - lot.z0 - 2 * rng.Range(0.5f, 2.2f));
+    float w = Round4(lot.Width() - 2 * rng.Range(0.5f, 2.2f));
+    float d = Round4(lot.Depth() - 2 * rng.Range(0.5f, 2.2f));
     b.x0 = cx - w / 2, b.x1 = cx + w / 2, b.z0 = cz - d / 2, b.z1 = cz + d / 2;
     // Distance from the origin, normalised so that 430 units or more gives 1; height falls off
     // towards the edge.
@@ -99,9 +106,18 @@
     return b;
 }
 
+// Two facing rows of pines along x, 3 in from the z0 and z1 edges of the block. Each step draws
+// the z0 height, the z1 height and then the spacing.
+void AddPineRows(CityLayout& c, Rect block, Span spacing, Span height, Rng& rng) {
+    for (float x = block.x0 + 3; x < block.x1 - 2; x += rng.Range(spacing.lo, spacing.hi)) {
+        c.trees.push_back({x, block.z0 + 3, rng.Range(height.lo, height.hi)});
+        c.trees.push_back({x, block.z1 - 3, rng.Range(height.lo, height.hi)});
+    }
+}
+
 // A stone church, its tower towards the plaza (east), with a spire; pines round it.
 void AddChurch(CityLayout& c, Rect block, Rng& rng) {
-    float cx = (block.x0 + block.x1) / 2, cz = (block.z0 + block.z1) / 2;
+    float cx = block.CentreX(), cz = block.CentreZ();
     Building nave{};
     // A 40 x 20 nave set west of the block centre, with a 12 x 12 tower at its east end rising 40
     // plus a 26-unit spire.
@@ -119,9 +135,40 @@
     tower.tallWindows = true;
     c.buildings.push_back(nave);
     c.buildings.push_back(tower);
-    for (float x = block.x0 + 3; x < block.x1 - 2; x += rng.Range(8, 12)) {
-        c.trees.push_back({x, block.z0 + 3, rng.Range(7, 10)});
-        c.trees.push_back({x, block.z1 - 3, rng.Range(7, 10)});
+    AddPineRows(c, block, {8, 12}, {7, 10}, rng);
+}
+
+// A park edged with pines; the plaza is a park whose middle stays free for the Christmas tree.
+void AddPark(CityLayout& c, Rect block, bool plaza, Rng& rng) {
+    if (plaza) {
+        c.plazaX = block.CentreX();
+        c.plazaZ = block.CentreZ();
+    }
+    // Pines round the edge, a few more inside ordinary parks.
+    AddPineRows(c, block, {7, 11}, {7, 11}, rng);
+    // The side rows start 12 in and stop 10 short, clear of the pines already placed along the
+    // top and bottom edges.
+    for (float z = block.z0 + 12; z < block.z1 - 10; z += rng.Range(7, 11)) {
+        c.trees.push_back({block.x0 + 3, z, rng.Range(7, 11)});
+        c.trees.push_back({block.x1 - 3, z, rng.Range(7, 11)});
+    }
+    if (!plaza)
+        for (int k = 0; k < 6; ++k)
+            c.trees.push_back({rng.Range(block.x0 + 10, block.x1 - 10),
+                               rng.Range(block.z0 + 10, block.z1 - 10), rng.Range(8, 14)});
+}
+
+// Splits the block into lots and fills each of them.
+void AddLots(CityLayout& c, Rect block, Rng& rng) {
+    std::vector<Rect> lots;
+    SplitLots(block, lots, rng);
+    for (const Rect& lot : lots) {
+        // A lot narrower than 16 on either axis holds a single tree at its centre instead of a
+        // building.
+        if (lot.Width() < 16 || lot.Depth() < 16)
+            c.trees.push_back({lot.CentreX(), lot.CentreZ(), rng.Range(6, 9)});
+        else
+            c.buildings.push_back(MakeBuilding(lot, rng));
     }
 }
 
@@ -185,41 +232,10 @@
             }
             // Short-circuit: the plaza draws no Chance value, which keeps the rest of the sequence
             // fixed.
-            if (plaza || rng.Chance(0.05f)) {
-                if (plaza) {
-                    c.plazaX = (block.x0 + block.x1) / 2;
-                    c.plazaZ = (block.z0 + block.z1) / 2;
-                }
-                // Pines round the edge, a few more inside ordinary parks.
-                for (float x = block.x0 + 3; x < block.x1 - 2; x += rng.Range(7, 11)) {
-                    c.trees.push_back({x, block.z0 + 3, rng.Range(7, 11)});
-                    c.trees.push_back({x, block.z1 - 3, rng.Range(7, 11)});
-                }
-                // The side rows start 12 in and stop 10 short, clear of the pines already placed
-                // along the top and bottom edges.
-                for (float z = block.z0 + 12; z < block.z1 - 10; z += rng.Range(7, 11)) {
-                    c.trees.push_back({block.x0 + 3, z, rng.Range(7, 11)});
-                    c.trees.push_back({block.x1 - 3, z, rng.Range(7, 11)});
-                }
-                if (!plaza)
-                    for (int k = 0; k < 6; ++k)
-                        c.trees.push_back({rng.Range(block.x0 + 10, block.x1 - 10),
-                                           rng.Range(block.z0 + 10, block.z1 - 10),
-                                           rng.Range(8, 14)});
-                continue;
-            }
-            std::vector<Rect> lots;
-            SplitLots(block, lots, rng);
-            for (const Rect& lot : lots) {
-                // A lot narrower than 16 on either axis holds a single tree at its centre instead
-                // of a building.
-                if (lot.x1 - lot.x0 < 16 || lot.z1 - lot.z0 < 16) {
-                    c.trees.push_back(
-                        {(lot.x0 + lot.x1) / 2, (lot.z0 + lot.z1) / 2, rng.Range(6, 9)});
-                    continue;
-                }
-                c.buildings.push_back(MakeBuilding(lot, rng));
-            }
+            if (plaza || rng.Chance(0.05f))
+                AddPark(c, block, plaza, rng);
+            else
+                AddLots(c, block, rng);
         }
 
     // A forest round the town, thinning towards the horizon.
